shExpMatch is slow, and proxy scripts often call it many times in a row for one URL. Each call rewrites the pattern three times and builds a new regular expression, only to test one text. A pattern with several stars can also make the match retry a great deal. Such scripts spend their limited run time on this. Matching should cost little per call and stay cheap with many stars, while giving the same answers, line breaks in the text included. A pattern that is not a string must still fail the run, though the error's wording may differ.

shExpMatch is the helper that a proxy script calls most freely. A typical script is probably a long chain of conditions that test one host or URL against many patterns, so the cost of a single call is multiplied by the length of that chain. The whole run has a budget of kProxyScriptRunMs, which is 5000 ms, and everything spent here is taken from it.

Today each call runs three regular expression replacements over the pattern: one escapes the special characters, one turns each star into '.*', and one turns each question mark into '.'. The result is then joined with '^' and '$' and handed to new RegExp, and the object is used for one test and dropped. For short texts, preparing the expression is probably dearer than the match it serves. The work is also repeated in full when the same pattern comes back with another text.

The match itself has a second weakness. Several '.*' in one expression let a backtracking matcher try many divisions of the text before it gives up. Take thirty 'a' characters and the pattern '*a*a*a*b'. There are 4060 ways to choose which three characters the literal 'a's stand for, and none of them helps, because the text holds no 'b'. The answer is false, but the road to it can be long.

I could keep a table of compiled expressions by pattern, but that helps only when a pattern repeats within one run, and it leaves the backtracking alone. A character loop in JavaScript would avoid the expression, but it would run in the script engine for every character. The language of these patterns is tiny: a star, a question mark and literals. A direct matcher in C++ fits it well, and CScriptSystem is already the object through which helpers reach C++.

So shExpMatch moves from the plain helpers to kSystemHelpers, next to dnsResolve and myIpAddress, and calls a new invokable method, matches. The script still sees a global function of the same name and never the object behind it. No regular expression is left in this helper, and one call into C++ replaces the three replacements, the compilation and the test.

The matcher walks both strings together and remembers only the latest star. When a literal fails, that star takes one more character and the walk resumes just behind it. Earlier stars need no second try, because each segment between stars has already been placed as far left as it can go, and moving it right only leaves less text for the rest. The work is therefore bounded by the product of the two lengths, however many stars there are. In the example above, the first three stars take nothing, the last one takes 27 characters one by one, and the result is false.

For an ordinary case, take the text 'abcab' and the pattern '*ab'. The present lines build '^.*ab$' and answer true. The new method first matches 'ab' at the front, finds text left over, and lets the star grow until it covers 'abc'. The second 'ab' then ends both strings together, and the answer is true again.

Line breaks are the one place where a naive matcher would give another answer. In the expression used today, '.' does not match a line feed, a carriage return, U+2028 or U+2029, so neither wildcard can cross one. With the text 'a\nb' and the pattern 'a*b', the present lines answer false. The new method stops as soon as the star would have to take the line feed and also returns false. A literal line feed in the pattern still matches one in the text, since literals are compared directly.

Other details carry over as they are. Comparison is case-sensitive and goes by UTF-16 code unit, which is also how an expression without the u flag works. An empty pattern fits only an empty text, and trailing stars may match nothing. The url argument goes through String, just as test converts its argument, so an undefined url is still compared as the text 'undefined'. A String object as the pattern still works, because substring(0) gives its text.

A pattern such as undefined or a number fails today because it has no replace method. If I passed it straight to a QString parameter, it might be converted and quietly compared, which would turn a failure into an answer. Calling substring(0) on it keeps the failure, though the message then names a different method and probably a different line. I accept that difference, since the script fails at the same call either way.

Moving a loop into C++ has one consequence that needs care. Interrupting the engine stops script code, but it cannot stop a native method in the middle of its work. The new bound is a product of lengths, so a script that builds two very long strings could hold the method well past the time limit. For that reason CScriptSystem receives the engine by reference, and matches asks isInterrupted before each retry. When it finds the flag set it returns false, and the interruption then ends the run. The engine is declared before the system object, so the reference stays valid, and the check costs little beside the comparison.

A test should pin down the answers rather than the time: a leading, a middle and a trailing star, a question mark that must take exactly one character, a dot that stands only for itself, empty strings, and a line feed under each wildcard. It should also include a text with many near matches and several stars, and a non-string pattern that makes RunProxyScript return nothing with a reason. The callers need no change, because the signature of RunProxyScript stays as it is. The comments that speak of two helpers bound to the system have to mention the third as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // The helpers every proxy script may call, written on the language alone but
-// for the two that need the system (dnsResolve, myIpAddress).
+// for those that kSystemHelpers binds (dnsResolve, myIpAddress, shExpMatch).
 constexpr char kHelpers[] = R"js(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -42,10 +42,6 @@
     return ((convert_addr(ipaddr) & mask) >>> 0) == ((convert_addr(pattern) & mask) >>> 0);
 }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
-function shExpMatch(url, pattern) {
-    pattern = pattern.replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
-    return new RegExp('^' + pattern + '$').test(url);
-}
 function __gmt(args) { return args.length > 0 && args[args.length - 1] == 'GMT'; }
 function weekdayRange() {
     var days = 'SUNMONTUEWEDTHUFRISAT', gmt = __gmt(arguments), d = new Date();
@@ -90,21 +86,34 @@
 }
 )js";
 
-// The two helpers that need the system, bound to it in a closure: the script
-// reaches the functions, never the object behind them.
+// The helpers that run in C++, bound to it in a closure: the script reaches
+// the functions, never the object behind them. Two need the system; shExpMatch
+// is here for speed, as scripts call it many times in a row.
 constexpr char kSystemHelpers[] = R"js(
 (function (system) {
     dnsResolve = function (host) { var a = system.resolve(String(host)); return a == '' ? null : a; };
     myIpAddress = function () { return system.ownAddress(); };
+    // A pattern that is not a string has no substring, and so fails the run instead of being converted.
+    shExpMatch = function (url, pattern) { return system.matches(String(url), pattern.substring(0)); };
 })
 )js";
 
-// The system calls the helpers need, and nothing else.
+// The characters that '.' in a JavaScript regular expression does not match.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The native calls the helpers need, and nothing else.
 class CScriptSystem : public QObject
 {
     Q_OBJECT
 
 public:
+    // Keeps a reference to the engine, so the engine must outlive this object.
+    explicit CScriptSystem(const QJSEngine& engine)
+        : m_engine(engine)
+    {}
     // Gives the first IPv4 address as dotted text. An empty string stands for failure; dnsResolve
     // turns it into null, on which isResolvable and isInNet answer false.
     Q_INVOKABLE QString resolve(const QString& strHost)
@@ -140,6 +149,41 @@
                 return address.toString();
         return QStringLiteral("127.0.0.1");
     }
+    // Whether the whole text fits the shell pattern: '*' stands for any run of characters, '?' for
+    // exactly one, and any other character for itself. Neither wildcard takes a line end.
+    Q_INVOKABLE bool matches(const QString& strText, const QString& strPattern) const
+    {
+        qsizetype nText = 0;
+        qsizetype nPattern = 0;
+        // The pattern position behind the latest '*', and the end of the text that star has taken.
+        qsizetype nAfterStar = -1;
+        qsizetype nTaken = 0;
+        while (nText < strText.size()) {
+            const QChar c = strText.at(nText);
+            const bool bPatternLeft = nPattern < strPattern.size();
+            if (bPatternLeft && strPattern.at(nPattern) == u'*') {
+                nAfterStar = ++nPattern;
+                nTaken = nText;
+            } else if (bPatternLeft && (strPattern.at(nPattern) == u'?' ? !isLineEnd(c) : strPattern.at(nPattern) == c)) {
+                ++nPattern;
+                ++nText;
+            } else if (nAfterStar >= 0 && !isLineEnd(strText.at(nTaken)) && !m_engine.isInterrupted()) {
+                // Only the latest star takes more: what stands before it is already matched as far
+                // left as possible. The engine cannot stop native code, hence the question above.
+                nText = ++nTaken;
+                nPattern = nAfterStar;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up, so only stars may be left, each of them taking nothing.
+        while (nPattern < strPattern.size() && strPattern.at(nPattern) == u'*')
+            ++nPattern;
+        return nPattern == strPattern.size();
+    }
+
+private:
+    const QJSEngine& m_engine;
 };
 
 // Interrupts the engine's run when its time is up, from a thread of its own.
@@ -199,7 +243,7 @@
                                       QString* pWhy)
 {
     QJSEngine engine;
-    CScriptSystem system;
+    CScriptSystem system(engine);
     // The object lives on the stack. Without this the engine would own it, as it has no parent,
     // and its garbage collector could delete it.
     QJSEngine::setObjectOwnership(&system, QJSEngine::CppOwnership);
@@ -209,7 +253,7 @@
         // return, ends the thread while the engine still exists.
         CWatchdog watchdog(engine);
         // The text evaluates to a function, which is called at once with the wrapped object. Its
-        // assignments to undeclared names create the global dnsResolve and myIpAddress.
+        // assignments to undeclared names create the global dnsResolve, myIpAddress and shExpMatch.
         result = engine.evaluate(QString::fromLatin1(kSystemHelpers)).call({engine.newQObject(&system)});
         // The range helpers wrap when the low bound is above the high one. dateRange(24, 'DEC', 2,
         // 'JAN') weighs a date as (year * 12 + month) * 32 + day, with months from 0 and parts not
